When a density map is written as 16-bit PIF samples, the sample factor `inv_scale` depends on the unit cell as well as the densities. A map with a cell edge of 2000 and densities up to 3.4 uses only about 55 of the 32767 positive steps, so real detail is rounded away.

Make the sample factor depend on the map's statistics alone, still with the ±360 minimum range. The header factor `i2map_scale` must keep covering the cell and the reciprocal cell. Maps whose cell does not exceed that range must get the same factors as today.

`pif_map_scale` puts ten numbers into one array: the three cell edges, the three reciprocal edges, mean, standard deviation, maximum and minimum. It takes a single `lo` and `hi` over all of them, starting from -360 and 360, and derives both factors from that pair. `inv_scale` is the 16-bit factor and `i2map_scale` is the 32-bit one. The comment above the second factor says that the data header's floats, the cell among them, are stored as 32-bit integers times `i2map_scale`. The cell therefore has no reason to influence the factor applied to the samples.

The effect is a silent loss of precision. Take 400 samples per axis at a pixel size of 5, with densities from -1.2 to 3.4. The cell edge is 2000, so `hi` is 2000 and `inv_scale` is 32767 / (2000 * 1.01), about 16.22. The maximum 3.4 is then stored as 55 and the minimum as -19, and one integer step is about 0.062 in density. `ok` stays true, so a caller has no sign that most of the 16-bit range is unused. A very small pixel size does the same through the reciprocal cell: 8 samples at 0.0001 give a reciprocal edge of 1250 and a factor near 26.

I will split the range in two. The first call to `extremes` covers only the four statistics and feeds the 16-bit factor. The second call starts from the resulting `lo` and `hi` and widens them with the six cell values, and that wider pair feeds `i2map_scale`. `extremes` takes its bounds by value and writes its results at the end, so passing `lo` and `hi` as both bounds and outputs is safe. For the example above, the sample range falls back to 360 and `inv_scale` becomes about 90.12. The maximum is then stored as 306 and the minimum as -108, with a step of about 0.011.

Dropping the 360 floor for the samples would gain even more for weak maps, but it would change the factor of nearly every map with small densities, including those that the cell does not affect. I want this change confined to maps where the cell sets the range, so the floor stays. I also keep mean and standard deviation in the sample range. For consistent statistics neither exceeds the larger magnitude of minimum and maximum, so they cost nothing, and keeping them means that only the cell's influence disappears.

The header factor must not move. The second range covers the same ten numbers as before with the same starting bounds, so `m` is the same and `i2map_scale` is too. For the 2000 cell it is still 2147483647 / 2040, a little over a million. Maps whose cell and reciprocal cell already lie within the statistics or the 360 floor keep both factors. For instance, 100 samples at pixel size 2 with a maximum of 1000 give about 32.44 either way.

Refusals need care, because an infinite reciprocal cell used to drive `inv_scale` to zero as well. That case no longer touches the sample factor, but the second `extremes` call still clears `ok` for any cell value that is not finite, and so does the 32-bit factor for an infinite one. A pixel size of zero is therefore still refused. The rounding check on the cell edges also stays, so an oversized cell fails as it does now. I will move the 16-bit arithmetic into a helper beside `int32_factor`, with the same form of result, so the check that the factor is finite and positive sits with the calculation. The constants and the single-precision steps stay as they are, which keeps the unchanged factors bit for bit.

The map writer takes its factors from `pif_map_scale`, so new files with large cells will carry a larger `inv_scale`. Readers should need no change, since the factor travels with the file, but it still has to be checked that the writer derives the global header's `scale` from `inv_scale`. The library's record describes `i2map_scale` as the factor of the header floats in PIF mode 20, and the writer probably uses that mode for maps, which is also worth confirming.

A test should pin the 400-sample case to an `inv_scale` near 90.12 and an `i2map_scale` that still follows the 2000 edge. It should also compare two maps with equal statistics and different cells, which must now share the same `inv_scale`. A small-cell map should keep both of its present factors, and a pixel size of zero should still give a false `ok`. The comment that opens the file also needs to say that the cell plays no part in a map's sample factor.

@@ -1,6 +1,8 @@
 // Scale factors of PIF files: the stored integers are values times
 // inv_scale, so the factor must map the data's extremes (and the header
-// values scaled with it) into the integer range of the samples.
+// values scaled with it) into the integer range of the samples. A map's
+// header floats have a factor of their own, i2map_scale: its cell bounds
+// that factor only and takes no part in the factor of the samples.
 #include <cmath>
 #include <cstdint>
 
@@ -31,6 +33,18 @@
   const float d = static_cast<float>(static_cast<double>(m) * 1.02);
   *factor = static_cast<float>(2147483647.0 / static_cast<double>(d));
   return std::isfinite(d) && *factor > 0.0f;
+}
+
+// The factor that maps lo .. hi (lo below 0, hi above) into the signed
+// 16-bit range with 1 % to spare; false when it is not a usable number.
+bool int16_factor(float lo, float hi, float* factor) {
+  const double F = 1.0099999904632568;
+  const float p = static_cast<float>(
+      std::fabs(static_cast<double>(lo) * (-1.0 / 32768.0)) * F);
+  const float q =
+      static_cast<float>(std::fabs(static_cast<double>(hi) / 32767.0) * F);
+  *factor = 1.0f / (p > q ? p : q);
+  return std::isfinite(*factor) && *factor > 0.0f;
 }
 
 }  // namespace
@@ -74,27 +88,25 @@
   for (int i = 0; i < 3; ++i) s.rcell[i] = 1.0f / s.cell[i];
   if (!pif_round(minimum, &s.rounded_minimum)) s.ok = false;
   if (!pif_round(maximum, &s.rounded_maximum)) s.ok = false;
-  const float v[10] = {s.cell[0],  s.cell[1],  s.cell[2], s.rcell[0], s.rcell[1],
-                       s.rcell[2], mean,       stddev,    maximum,    minimum};
+  // The samples: the statistics alone bound them, so a large cell does not
+  // cost them any of the 16 bits.
+  const float stats[4] = {minimum, maximum, mean, stddev};
   float lo = 0.0f;
   float hi = 0.0f;
-  extremes(-360.0f, 360.0f, v, 10, &lo, &hi, &s.ok);
-  const double F = 1.0099999904632568;
-  const float p = static_cast<float>(
-      std::fabs(static_cast<double>(lo) * (-1.0 / 32768.0)) * F);
-  const float q =
-      static_cast<float>(std::fabs(static_cast<double>(hi) / 32767.0) * F);
-  s.inv_scale = 1.0f / (p > q ? p : q);
+  extremes(-360.0f, 360.0f, stats, 4, &lo, &hi, &s.ok);
+  if (!int16_factor(lo, hi, &s.inv_scale)) s.ok = false;
   // The data header's floats (cell, pixel size, statistics) are stored as
-  // 32-bit integers times i2map_scale; the image rule's factor over the same
-  // values keeps about nine digits of each.
+  // 32-bit integers times i2map_scale; the image rule's factor over the
+  // statistics and the cell keeps about nine digits of the largest.
+  const float cell[6] = {s.cell[0],  s.cell[1],  s.cell[2],
+                         s.rcell[0], s.rcell[1], s.rcell[2]};
+  extremes(lo, hi, cell, 6, &lo, &hi, &s.ok);
   const float m = std::fabs(lo) > hi ? std::fabs(lo) : hi;
   if (!int32_factor(m, &s.i2map_scale)) s.ok = false;
   for (int i = 0; i < 3; ++i) {
     int32_t unused = 0;
     if (!pif_round(s.cell[i], &unused)) s.ok = false;
   }
-  if (!std::isfinite(s.inv_scale) || !(s.inv_scale > 0.0f)) s.ok = false;
   return s;
 }
 
